The hub link unit tests check the reconnect back-off and the store-setting text well inside their limits, but mostly not at the limits. No connection ends just before it counts as stable. No setting text has exactly 33 parts or stops among the language names. Of the printer names and prefix modifiers, only the first texts are compared with their parts. A limit that shifts could therefore go unnoticed. Please cover these limits from both sides, compare both lists in full, and show that a stable connection also clears waits that grew through failed starts.

The back-off test plays a string of events through one RestartBackoff and compares the resulting waits. A connection in that string has one of two lengths today: 'C' lasts exactly kStableUptime, which is 10000 ms, and 'c' lasts 500 ms. The exact limit is therefore tested from above, but the nearest value below it is 9500 ms away.

That gap matters because afterClose() decides between an immediate retry and a growing wait on this one comparison. If it used a limit of 5000 ms by mistake, 'c' would still be quick and 'C' would still be stable, so the present rows would pass. On a device, a server that drops connections after six or seven seconds would then be retried at once each time, which is exactly what the back-off is meant to prevent.

I want a third kind of close, 'b', for a connection that ends one millisecond before kStableUptime. I derive it from the constant rather than writing 9999, because 'C' is already derived that way. If someone tunes the constant later, both events move with it and keep standing on either side of the limit. One millisecond is the smallest step the class can see, since its Clock is std::chrono::milliseconds.

The conditional expression that picks the uptime would become a nested one with three lengths. I prefer a short if chain there, with the comment above it naming all three. The failed-start branch is not affected, because it ends with continue before a connection is noted. The description of the events above the data function also has to mention 'b', otherwise the strings in the table cannot be read.

Two rows use the new event. The first is "bbbb" with the random value 0.0, and I expect 0, 3000, 6000 and 12000 ms, the same climb that closes after a short connection give. The second is "cbCbb", where I expect 0, 3000, 0, 3000 and 6000 ms. It puts the two sides of the limit next to each other in one sequence, so a failure shows directly which side is treated wrongly.

To trace the second row: the clock starts from some value, the first close comes 500 ms after its connection and gets 0. The next connection lasts 9999 ms, so its close is another quick failure and gets 3000. The one after that lasts 10000 ms and gets 0 again. With a mistaken limit of 5000 ms, the second wait would be 0 instead of 3000, and the comparison would fail.

The rows about starting over have a smaller gap as well. "cccCcc" shows that a stable connection clears waits that grew through closes, and "Cf" shows a failed start right after a stable one. Neither shows a stable connection after a long run of failed starts. I add twelve failed starts followed by "Cf": ten waits of 3000 ms, then 6000 and 12000, then 0 for the stable close and 3000 for the failed start. If the growth from the outage survived the recovery, the last two values would show it.

I leave out a close just before the limit directly after such an outage. The header says that further failures lengthen the wait, but it does not spell out how a close continues the count after many failed starts. A test should not fix a number there that I can only guess at, so I keep to sequences whose waits follow from the documented rule and the neighbouring rows.

The second half is the setting text. The header states that printer names exist only in a text of more than 33 parts, and the rows next to that limit have 26 and 34 parts. A condition of more than 30 parts would satisfy both. A row with 33 parts and no printers closes this: 33 gives no printer names and 34 gives them, so the limit can only lie between the two.

Once the printers exist, the checks compare the size of the list and its first entry, and the prefix modifiers get the same treatment. With 125 parts the first printer name is p90 and the first prefix modifier is p119, but a list that took the wrong parts after its first entry would pass. I build both expected lists from the documented ranges, parts 90 to 101 and parts 119 to 124 followed by "All", and compare them whole. The existing checks stay, because they name the simplest mismatch first.

The whole-list comparison is worth most at lengths where a list is only partly filled. So I add rows in pairs around the ends of both ranges: 90 and 91, 101 and 102, 119 and 120, and 124 next to the existing 125. With 101 parts the indexes end at 100, so the last printer name is expected to be empty, while with 102 parts it is p101. With 124 parts the sixth prefix modifier is empty, and with 125 it is p124.

Short texts need a test of their own, because the existing body writes "1" into part 25 and expects all four language names, so it needs at least 26 parts. Loosening it with conditions would make the common case harder to read. A separate data-driven test can state the expected language names per row and require for every row that the customer count is off, that there are no printer names and that "All" is the single prefix modifier.

In that test I make the last part "1" and name the others by their index. With 19 parts the language names are "1" and three empty texts, which shows that part 18 is read and that the missing ones stay in the list as empty entries. With 25 parts the "1" stands in part 24, directly before the switch, so useCustomerCount has to stay false. The header's rule that a part beyond the end is the empty text covers these rows, including the one with no parts, whose joined text is empty.

The tests call the same functions with plain values, so they need no store, no clock and no new include. What they pin down is the documented behaviour: where a connection starts to count as stable, where printer names begin to exist, and which parts each list is made of. I see no need to touch the program itself, because each expectation follows from the rules its headers already state or from the waits the existing rows already expect.

@@ -24,7 +24,8 @@
     Q_OBJECT
 private slots:
     // The waits before reconnection attempts. Events: 'c' a close after a short connection,
-    // 'C' a close after one that stayed up, 'f' a failed start.
+    // 'C' a close after one that stayed up, 'b' a close after one that ended just before it would
+    // have counted as that, 'f' a failed start.
     void restartBackoff_data()
     {
         QTest::addColumn<QString>("events");
@@ -56,6 +57,15 @@
         QTest::newRow("a connection that stayed up starts over")
             << "cccCcc" << 0.0 << QList<int>{0, 3000, 6000, 0, 3000, 6000};
         QTest::newRow("a failed start after a stable connection") << "Cf" << 0.0 << QList<int>{0, 3000};
+        // Waits that grew through failed starts are cleared by a stable connection as well.
+        const QString outageThenStable = QString(12, u'f') + QStringLiteral("Cf");
+        QTest::newRow("a stable connection after a long outage")
+            << outageThenStable << 0.0 << tenQuickTries + QList<int>{6000, 12000, 0, 3000};
+        // Just short of the limit is still a quick failure, so the waits climb as they do after
+        // much shorter connections.
+        QTest::newRow("closes just short of the stable limit") << "bbbb" << 0.0 << QList<int>{0, 3000, 6000, 12000};
+        // Both sides of the limit in one sequence: 'b' lengthens the wait, 'C' starts it over.
+        QTest::newRow("both sides of the stable limit") << "cbCbb" << 0.0 << QList<int>{0, 3000, 0, 3000, 6000};
     }
     // Plays one row's events through a single RestartBackoff, so each wait depends on the events
     // before it, and compares the whole sequence at once.
@@ -78,8 +88,14 @@
             }
             backoff.noteConnected(now);
             // 'C' lasts exactly kStableUptime, so the limit itself already counts as having stayed
-            // up. The 500 ms of 'c' count as a quick failure.
-            now += event == u'C' ? tabivo::RestartBackoff::kStableUptime : std::chrono::milliseconds(500);
+            // up. 'b' ends one millisecond earlier and counts as a quick failure, like the 500 ms
+            // of 'c'.
+            if (event == u'C')
+                now += tabivo::RestartBackoff::kStableUptime;
+            else if (event == u'b')
+                now += tabivo::RestartBackoff::kStableUptime - std::chrono::milliseconds(1);
+            else
+                now += std::chrono::milliseconds(500);
             waits << int(backoff.afterClose(now).count());
         }
         QCOMPARE(waits, waitsMs);
@@ -186,12 +202,54 @@
             QCOMPARE(fixture.store->subnetIp().count(QLatin1Char('.')), 2);
     }
 
+    // Texts that end before the customer-count switch, some of them among the language names.
+    void storeSettingTextTooShort_data()
+    {
+        QTest::addColumn<int>("partCount");
+        QTest::addColumn<QStringList>("languageNames");
+        const QStringList noNames(4, QString());
+        QTest::newRow("no parts") << 0 << noNames;
+        // The language names are parts 18 to 21. With 18 parts the indexes end at 17.
+        QTest::newRow("18 parts") << 18 << noNames;
+        QTest::newRow("19 parts") << 19 << QStringList{"1", QString(), QString(), QString()};
+        QTest::newRow("21 parts") << 21 << QStringList{"p18", "p19", "1", QString()};
+        QTest::newRow("22 parts") << 22 << QStringList{"p18", "p19", "p20", "1"};
+        // The "1" stands in part 24, directly before the switch, and must not be taken for it.
+        QTest::newRow("25 parts") << 25 << QStringList{"p18", "p19", "p20", "p21"};
+    }
+    // The last part is "1" and the others are named after their index. A missing language name
+    // stays in the list as an empty text.
+    void storeSettingTextTooShort()
+    {
+        QFETCH(int, partCount);
+        QFETCH(QStringList, languageNames);
+        QStringList parts;
+        for (int i = 0; i < partCount; ++i)
+            parts << (i == partCount - 1 ? QStringLiteral("1") : QStringLiteral("p%1").arg(i));
+        const tabivo::StoreSettingParts result = tabivo::splitStoreSetting(parts.join('|'));
+        QCOMPARE(result.languageNames, languageNames);
+        QVERIFY(!result.useCustomerCount);
+        QVERIFY(!result.printNames.has_value());
+        QCOMPARE(result.prefixModifier, QStringList{"All"});
+    }
+
     void storeSettingText_data()
     {
         QTest::addColumn<int>("partCount");
         QTest::addColumn<bool>("hasPrinters");
         QTest::newRow("26 parts") << 26 << false;
+        // Printer names need more than 33 parts, so this is the longest text without them.
+        QTest::newRow("33 parts") << 33 << false;
         QTest::newRow("34 parts") << 34 << true;
+        // Pairs around the first and the last printer name, parts 90 and 101.
+        QTest::newRow("90 parts") << 90 << true;
+        QTest::newRow("91 parts") << 91 << true;
+        QTest::newRow("101 parts") << 101 << true;
+        QTest::newRow("102 parts") << 102 << true;
+        // The same for the prefix modifiers, parts 119 and 124.
+        QTest::newRow("119 parts") << 119 << true;
+        QTest::newRow("120 parts") << 120 << true;
+        QTest::newRow("124 parts") << 124 << true;
         QTest::newRow("125 parts") << 125 << true;
     }
     // Each part is named after its index, so a result such as p18 shows which position it was
@@ -221,6 +279,20 @@
             // With 125 parts the indexes end at 124, so part 119 exists. With 34 parts it does
             // not, and the entry is there but empty.
             QCOMPARE(result.prefixModifier.first(), partCount > 119 ? QStringLiteral("p119") : QString());
+            // The first entries do not show where a list ends, so both are also compared whole:
+            // parts 90 to 101, and parts 119 to 124 with "All" behind them.
+            const auto partOrEmpty = [partCount](int index) {
+                return index < partCount ? QStringLiteral("p%1").arg(index) : QString();
+            };
+            QStringList printers;
+            for (int index = 90; index <= 101; ++index)
+                printers << partOrEmpty(index);
+            QCOMPARE(*result.printNames, printers);
+            QStringList prefixes;
+            for (int index = 119; index <= 124; ++index)
+                prefixes << partOrEmpty(index);
+            prefixes << QStringLiteral("All");
+            QCOMPARE(result.prefixModifier, prefixes);
         }
     }
 
